The checks of the fight features leave several ways for a mistake to pass. The comment on the base fighter promises that a wrong attribute index shows up as a wrong number, but two equal fighters give a ratio of 1 whichever index is read. Please pin down each attribute ratio, the direction of the life, armour and damage ratios, the signs when the sides swap, the cap on two huge gladiator levels, and runes of every element and of two weapons. Also check that calibration follows the exact name and the latest looked-up data.

The comment above fighter() says that the attributes and resistances have different values, so that reading the wrong index shows up as a wrong number. That is only half true. A ratio between two copies of the same fighter is x / x for every x, so a feature that takes luck for dexterity on both sides still reports exactly 1. Different values inside one fighter help only when the two sides differ in the value under test.

A concrete case shows the gap. Suppose dexterity_ratio is filled from the luck position. With two base fighters it is 501 / 501, which is 1, and an expectation of 1 passes. If our dexterity is 999 against a base of 200, the right answer is 1000 / 201, while the faulty code still says 1. The mistake becomes visible as soon as one attribute on one side moves.

So I want a case that sets each attribute of ours to 999 in turn and looks at all five ratios every time. The changed one must be 1000 over the base value plus 1, and the other four must stay exactly 1. Checking the four unchanged ratios matters as much as checking the changed one: in the luck example, changing luck makes dexterity_ratio jump to 1000 / 501 where 1 is expected. Two crossed attributes therefore fail in both rounds, and the message carries both positions.

I considered changing all five attributes at once in one pair of fighters. That would be shorter, but a failure would say less about which field reads which position. The loop costs few lines and reports the pair directly. The comment on the base fighter needs mending too, because it should say that the sides have to differ before an index mistake can be seen.

Life, armour and damage have the same weakness when both sides are equal. For damage the expected number is clear: a range of 100 to 600 has a mean of 350, the base range of 100 to 200 has a mean of 150, and with 1 added to each side the ratio is 351 / 151. Compared the other way round it is 151 / 351. Both can be compared exactly, since the expected value is a double division narrowed to float, like the other expected ratios.

For life and armour I am more careful. The precise quantity behind health_ratio and armor_ratio still has to be checked against the implementation, so I do not want to fix a formula that I only infer. What must hold is the direction: more life than the opponent gives a ratio above 1, and less armour gives one below 1. I raise life and lower armour in the same fighter, so exchanging the two fields also fails.

Direction alone does not tie the two sides together, so I also multiply each of these ratios by its counterpart from the swapped pair. The product should be 1, but each factor is rounded to float, so exact equality would be too strict here. EXPECT_FLOAT_EQ allows the few units in the last place that this rounding can cause, and it still rejects a ratio that treats one side differently from the other.

The existing case for the individual fields compares ours with theirs in one direction only. Its last lines expect 2147483647 - 3 for the gladiator levels, 7 for the portal bonus and -1 for the companion. A field that only handles the side set in that case would pass. Reusing the same two fighters in the opposite order is the cheapest way to cover the other half, because every difference must change its sign and every ratio must turn over.

With the sides swapped, the values are easy to derive. The level difference of -10 becomes 10, the portal difference becomes -7, and the companion becomes 1 because it is now on our side. The reaction edge becomes -1, since the opponent is now the one who has it. The damage ratio of 1 / 151 becomes 151, and the classes change places, so ours is 12 and theirs is 2. I read the features as signed and symmetric, which is what names such as edge and diff and the values already expected suggest.

The gladiator cap deserves one more check. If one level is huge and the other is 3, the result does not show whether the other side is capped as well. With 0xFFFFFFFF against 3000000000, both levels lie above 2147483647, so capping each before the subtraction leaves 0. Without a cap the difference would be 1294967295. In the swapped pair the result is 3 - 2147483647, which still fits a signed 32-bit number, so that expectation is safe to write as plain int arithmetic.

The rune test is named RuneEdgeNeverBelowZeroPerWeapon, but its cases probably never give one fighter two weapons that count, in which case the per weapon part is not really tested. The telling input is a first rune of 50 against a fire resistance of 80 and a second rune of 50 against a cold resistance of 20. Floored weapon by weapon, this gives 0 plus 30, so the edge is 30. Floored only after summing, it gives -30 plus 30, which is 0. The same pair the other way round must give -30.

Each element also has to meet its own resistance. The base resistances are 10, 20 and 30, so a rune of 50 leaves 40, 30 and 20 for the elements 0, 1 and 2. Three different results mean that any mix-up of the positions fails. I keep these as two small tests next to the existing one instead of widening its table, because more columns would make the present rows harder to read and would change the fighters that they describe.

On the calibration side, the case ends with the classes and the strength ratio of the pair. Bob's intelligence of 1000 against 100 should give 101 / 1001, and the equal constitution should give 1, which carries the attribute check through the path from the game state. The lookup matches names on their exact spelling and replaces a stored player when the id is already there. So "bob" must give nothing, and a second insert with level 110 must move the level difference from 0 to -10. I leave the win ratio at its range check, because it comes from simulated battles.

All of this stays in the tests, and the program itself behaves as before. The loops need std::size_t and std::size, so the file should include cstddef and iterator itself and not rely on other headers for them. The existing expectations keep their values, and the new ones avoid exact numbers where the formula is only inferred. The comments at the top and on the calibration case should mention the swapped comparison, the other spelling and the newer look, so that they describe what the cases really cover.

@@ -2,11 +2,15 @@
  * Checks the comparison of two fighters field by field, then the path from a game state to a
  * calibration pair. Most cases start from the same base fighter and change only what they are
  * about, so a value not mentioned is equal on both sides. Expected ratios are written with the 1
- * that the code adds to each side.
+ * that the code adds to each side. Several pairs are also compared the other way round, because most
+ * fields have a direction.
  */
 #include "app/bot/arena/combat/features.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/gamestate/game_state.h"
 #include "core/simulate/fighter.h"
@@ -19,8 +23,8 @@
 using simulate::Fighter;
 
 // A fighter with one weapon of 100 to 200 damage, so its mean damage is 150, and with different
-// values for each attribute and resistance, so that reading the wrong index shows up as a wrong
-// number.
+// values for each attribute and resistance. Reading the wrong index shows up as a wrong number only
+// when the two sides differ, so a case about an index changes one side.
 Fighter fighter() {
   Fighter f;
   f.name = std::make_shared<const std::string>("F");
@@ -52,6 +56,39 @@
   EXPECT_EQ(f.companion, 0);
   EXPECT_EQ(f.our_class, 2);
   EXPECT_EQ(f.their_class, 2);
+}
+
+// All five ratios are checked for every changed attribute, so two attributes that changed places fail
+// even when both sides read the same wrong index.
+TEST(FightFeatures, EachAttributeMovesOnlyItsOwnRatio) {
+  // Ours is 999 where the base fighter has 100, 200, 300, 400 and 500.
+  const float expected[] = {static_cast<float>(1000.0 / 101), static_cast<float>(1000.0 / 201),
+                            static_cast<float>(1000.0 / 301), static_cast<float>(1000.0 / 401),
+                            static_cast<float>(1000.0 / 501)};
+  for (std::size_t changed = 0; changed < std::size(expected); ++changed) {
+    Fighter ours = fighter();
+    ours.attributes[changed] = 999;
+    auto f = fight_features(ours, fighter());
+    const float got[] = {f.strength_ratio, f.dexterity_ratio, f.intelligence_ratio, f.constitution_ratio,
+                         f.luck_ratio};
+    for (std::size_t i = 0; i < std::size(got); ++i)
+      EXPECT_EQ(got[i], i == changed ? expected[i] : 1.0f) << changed << "/" << i;
+  }
+}
+
+TEST(FightFeatures, LifeArmorAndDamageRatiosTurnOverWithTheSides) {
+  Fighter ours = fighter(), theirs = fighter();
+  ours.life = 80000;
+  ours.armor = 500;
+  ours.first_weapon.max_damage = 600;  // from 100: a mean of 350
+  auto f = fight_features(ours, theirs), back = fight_features(theirs, ours);
+  EXPECT_GT(f.health_ratio, 1.0f);
+  EXPECT_LT(f.armor_ratio, 1.0f);
+  // Each factor is rounded to float, so the products are 1 only up to that rounding.
+  EXPECT_FLOAT_EQ(f.health_ratio * back.health_ratio, 1.0f);
+  EXPECT_FLOAT_EQ(f.armor_ratio * back.armor_ratio, 1.0f);
+  EXPECT_EQ(f.damage_ratio, static_cast<float>(351.0 / 151));
+  EXPECT_EQ(back.damage_ratio, static_cast<float>(151.0 / 351));
 }
 
 TEST(FightFeatures, EachFieldComparesOursWithTheirs) {
@@ -80,6 +117,23 @@
   EXPECT_EQ(f.portal_diff, 7.0f);
   EXPECT_EQ(f.companion, -1);
   EXPECT_EQ(f.their_class, 12);
+
+  // The same two the other way round: differences change their sign, ratios turn over.
+  auto back = fight_features(theirs, ours);
+  EXPECT_EQ(back.damage_ratio, 151.0f);
+  EXPECT_EQ(back.level_diff, 10);
+  EXPECT_EQ(back.strength_ratio, static_cast<float>(101.0 / 50));
+  EXPECT_EQ(back.reaction_edge, -1);
+  EXPECT_EQ(back.crit_ratio, static_cast<float>(3.0 / 3.5));
+  EXPECT_EQ(back.gladiator_diff, 3 - 2147483647);
+  EXPECT_EQ(back.portal_diff, -7.0f);
+  EXPECT_EQ(back.companion, 1);
+  EXPECT_EQ(back.our_class, 12);
+  EXPECT_EQ(back.their_class, 2);
+
+  // Two levels beyond the cap count the same.
+  theirs.gladiator_level = 3000000000u;
+  EXPECT_EQ(fight_features(ours, theirs).gladiator_diff, 0);
 }
 
 TEST(FightFeatures, RuneEdgeNeverBelowZeroPerWeapon) {
@@ -109,8 +163,29 @@
   }
 }
 
+TEST(FightFeatures, EachRuneMeetsTheResistanceOfItsElement) {
+  // A rune of 50 against the base resistances of 10, 20 and 30.
+  const float edges[] = {40.0f, 30.0f, 20.0f};
+  for (std::uint8_t element = 0; element < 3; ++element) {
+    Fighter ours = fighter();
+    ours.first_weapon.element = element;
+    ours.first_weapon.rune_value = 50;
+    EXPECT_EQ(fight_features(ours, fighter()).rune_edge, edges[element]) << int{element};
+  }
+}
+
+TEST(FightFeatures, ResistedRuneTakesNothingFromTheOtherWeapon) {
+  Fighter ours = fighter(), theirs = fighter();
+  theirs.resistances = {80, 20, 30};
+  ours.first_weapon = {100, 200, 50, 0};   // 30 short of the resistance: counts 0
+  ours.second_weapon = {100, 200, 50, 1};  // 30 beyond the resistance
+  EXPECT_EQ(fight_features(ours, theirs).rune_edge, 30.0f);
+  EXPECT_EQ(fight_features(theirs, ours).rune_edge, -30.0f);
+}
+
 // Both ways to get nothing come first: no state, then a state whose lookup does not hold Bob.
-// After Bob is inserted, the same call must give a pair.
+// After Bob is inserted, the same call must give a pair. Another spelling of his name still gives
+// nothing, and a newer look at him changes the features.
 TEST(CalibrationFeatures, NeedsTheStateAndTheLookedUpOpponent) {
   EXPECT_FALSE(calibration_features(nullptr, "Bob"));
   gamestate::GameState state;
@@ -138,6 +213,17 @@
   EXPECT_EQ(got->second.their_class, 1);
   EXPECT_EQ(got->second.our_class, 0);
   EXPECT_EQ(got->second.strength_ratio, static_cast<float>(1001.0 / 101));
+  EXPECT_EQ(got->second.intelligence_ratio, static_cast<float>(101.0 / 1001));
+  EXPECT_EQ(got->second.constitution_ratio, 1.0f);
+  EXPECT_EQ(got->second.level_diff, 0);
+
+  EXPECT_FALSE(calibration_features(&state, "bob"));
+
+  bob.level = 110;
+  state.lookup.insert_player(bob);  // the same id: replaces the stored player
+  got = calibration_features(&state, "Bob");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second.level_diff, -10);
 }
 
 }  // namespace
